When an antialiased painter draws a stretched picture at a fractional display scale, the borders between the fixed caps and the stretched middle can fall inside a device pixel. The background then shows through as faint lines. Under plain scaling and translation, these inner borders should be free of such seams. The picture should still fill exactly the requested rectangle, and painters without antialiasing should draw as before.

At present, draw computes h and v with bands and uses those edges as they are. They are logical coordinates, and nothing relates them to the device grid. The caps keep their size in points, so with a device scale of 1.25 an inner edge often falls inside a device pixel. If the caller has turned on QPainter::Antialiasing, the two neighbouring pieces each cover part of that pixel and are blended one after the other. Two partial coverages do not add up to full coverage, so some background remains visible.

Take a picture 23 points wide with a left cap of 11, drawn from 0 to 100 at scale 1.25. The right cap is also 11 points, so the inner edges are 11 and 89, which are 13.75 and 111.25 in device pixels. Device pixel 13 gets 0.75 coverage from the left cap and 0.25 from the middle. For an opaque picture that leaves 0.25 times 0.75, or 18.75 percent, of the background. With snapping, the edges become device positions 14 and 111, which are 11.2 and 88.8 in points, and each of those pixels belongs to one piece. The cost is that a cap changes by at most half a device pixel, which I consider invisible next to a seam.

I could switch antialiasing off inside draw, but that would also harden the outer border of a rectangle that the caller deliberately placed at a fractional position. Rounding the whole rectangle would move that border too. I therefore move only target[1] and target[2], and clamp them between target[0] and target[3]. Callers such as BubbleCell and ShareButton pass their widget rectangle, and it keeps its extent. The snapping depends on the antialiasing hint, so the band edges of other painters are untouched. Whether those two callers enable the hint still has to be checked.

Two edge cases need care. An inner edge can coincide with an outer one, for example when a cap is 0 and the whole picture stretches in that direction. The band between them has no picture content, so moving the edge would probably open an uncovered strip; such edges stay where they are. In a target too short for both caps, the two inner edges probably meet at nearly the same value, and rounding could put target[2] before target[1]. Taking the larger of the two prevents an overlap, which would show with translucent pictures.

The conversion uses deviceTransform, which includes the device pixel ratio, and treats each axis separately. That only works up to QTransform::TxScale, so rotated or sheared painters keep the present edges. The isInvertible check avoids dividing by a zero scale. A test should draw an opaque picture over a contrasting background at 1.25 with antialiasing on, and check that pixels 13 and 111 contain no background. A second one should use a cap of 0 with a fractional rectangle to pin down that no strip is left uncovered.

@@ -1,8 +1,10 @@
 #include "StretchableImage.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 StretchableImage::StretchableImage(const QImage &image, int leftCapWidth, int topCapHeight)
     : m_image(image), m_leftCapWidth(std::max(0, leftCapWidth)),
@@ -44,6 +46,24 @@
     return b;
 }
 
+// Moves the inner edges to whole device pixels, so that two bands never blend in one pixel.
+// `scale` and `offset` lead from the painter's coordinates to the device along this axis.
+void snapInnerEdges(Bands &b, qreal scale, qreal offset)
+{
+    const qreal start = b.target[0];
+    const qreal end = b.target[3];
+    for (int i = 1; i <= 2; ++i) {
+        qreal &edge = b.target[i];
+        // An edge on the outer border bounds an empty band; moving it would leave a gap.
+        if (edge <= start || edge >= end)
+            continue;
+        const qreal snapped = (std::round(edge * scale + offset) - offset) / scale;
+        edge = std::clamp(snapped, start, end);
+    }
+    // Caps that meet in a short target must not overlap after rounding.
+    b.target[2] = std::max(b.target[1], b.target[2]);
+}
+
 } // namespace
 
 void StretchableImage::draw(QPainter &painter, const QRectF &rect) const
@@ -52,8 +72,15 @@
         return;
     const qreal scale = m_image.devicePixelRatio();
     const QSizeF points = size();
-    const Bands h = bands(m_leftCapWidth, points.width(), scale, rect.left(), rect.width());
-    const Bands v = bands(m_topCapHeight, points.height(), scale, rect.top(), rect.height());
+    Bands h = bands(m_leftCapWidth, points.width(), scale, rect.left(), rect.width());
+    Bands v = bands(m_topCapHeight, points.height(), scale, rect.top(), rect.height());
+    // Antialiased band edges inside a device pixel would let the background show through.
+    const QTransform device = painter.deviceTransform();
+    if (painter.testRenderHint(QPainter::Antialiasing) && device.type() <= QTransform::TxScale
+        && device.isInvertible()) {
+        snapInnerEdges(h, device.m11(), device.dx());
+        snapInnerEdges(v, device.m22(), device.dy());
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int row = 0; row < 3; ++row) {
